Make the child-process helper in the tests report honestly when something goes wrong. If no child can be started, reading its output can end up killing unrelated processes, and waiting for it can spin forever. A wait cut short by a signal kills a healthy child. The new process also prepares its environment after the fork, which is unsafe once the test program has threads. A run without a child should end with a result that no exit code or signal can produce, and a role that is unknown or throws should say why on standard error. Existing results must stay.

I start with what happens when `Starte` fails, because that is the worst case. If `pipe2` fails, `Starte` returns a default `Prozess`, in which both `pid` and `ausgabe` are -1. `Lies` treats a negative `ausgabe` like a timeout and calls `::kill(p.pid, SIGKILL)`. With -1 as the pid, that call goes to every process the user may signal, not to one child. A test machine that is short of file descriptors would lose its session instead of getting one failed test.

A failed `fork` takes another path to a similarly bad end. `Starte` does not check for a negative pid, so it closes the write end and returns -1 together with a valid read end. `Lies` then sees end of file at once and returns nothing, which is harmless. `Warte` goes on to `waitpid(-1, ...)`, and that waits for any child at all. If another test child is still running, its status is collected here. If there is none, the call fails each time and the empty loop body repeats it without end.

The loop in `Warte` has the same flaw for a valid pid. It repeats after any error, although only `EINTR` is worth repeating. Waiting a second time for a child that has already been reaped gives `ECHILD`, and that never changes. So I want the loop to repeat on `EINTR` and to give up on everything else.

Giving up needs a return value. Zero would look like success, and -1 would read as death by signal 1, because `Warte` returns minus the signal number. Exit codes fill 0 to 255 and signals fill the small negative numbers, so I take 256 and call it `kKeinKind`. The tests compare the results of `Warte` and `Laufe` with 0 and with `-SIGKILL`, and 256 fails both comparisons, which is the right outcome for a child that never ran.

One option is to have `Warte` reset `p.pid` to -1 after reaping, so that a finished `Prozess` is recognisable. I decide against it. A test may still use the pid afterwards, and passing -1 to `kill` is exactly the accident I want to remove. `ausgabe` is already set to -1 once the pipe is closed, and that is enough for `Lies`: a negative descriptor means the child was never started or has been waited for. In both cases there is nothing to read and nothing to kill, so it returns an empty array.

`Lies` has a second problem with signals. `poll` returns -1 when a signal handler runs during the wait, and the test `<= 0` sends that to the same branch as a real timeout. A healthy child is then killed and its test reports -9, which looks like a crash of the program under test. I separate the two cases: `EINTR` goes round the loop again, while a timeout or any other `poll` error still kills the child. `read` gets the same treatment. An interrupted wait begins a new period, which I accept because the period already begins again with every read.

While I am in that loop, I also look at the reading itself. It makes one `poll` and one `read` for each byte, even when the caller wants everything up to the end. Reading single bytes is only needed when `bis` is given, because whatever follows the matching line must stay in the pipe for the next call. `Prozess` has no place for bytes read too early, and its header stays as it is. So I read up to 4096 bytes at a time without `bis` and one byte at a time with it.

Take a child that prints `LOS`, a line break, `abc` and another line break, eight bytes in all. With `bis` equal to `LOS`, the present loop returns the first four bytes and leaves `abc` and its line break in the pipe, and the new loop does the same. Without `bis`, the present loop needs eight successful reads and one more that finds the end. The new loop needs one read for the text if the child has already written it all, and one for the end. The returned bytes are the same either way.

Now the start itself. Between `fork` and `execv` the child builds strings with `substr` and calls `setenv`. In a process with several threads, only async-signal-safe functions are allowed there, because another thread may hold a lock at the moment of the fork and the child's copy of that lock is never released. The test program uses Qt, so it probably has further threads at times. The result would be a rare child that hangs before it has run a line of its role.

I therefore build the whole environment before the fork and pass it to `execve`. `Kindumgebung` copies `environ`, sets `QUILVAREN_KINDROLLE`, and then applies the caller's entries in order, each replacing an earlier entry of the same name. The split at the first `=` stays, so `A=b=c` still sets `A` to `b=c`. An entry that repeats a name still wins over the earlier one, as it does with the overwrite argument of `setenv`. After the fork, only `dup2`, `chdir`, `execve` and `_exit` remain in the child. `posix_spawn` would be an alternative, but changing the folder there needs an extension, and the codes 125 and 127 would be harder to keep apart.

I also check `dup2` now. If it fails today, the child goes on and writes to the parent's standard output, while the parent reads an empty pipe. It belongs with the failed `chdir`, so both end with 125. The other codes keep their meaning: 127 for a failed exec, 126 for an unknown role and 111 for a role that throws. I list them in the comment at the top, since a failing comparison shows only the number.

The number alone is thin in some of these cases. In `main`, the `catch (...)` drops the exception, so 111 says that something was thrown but not what. I add a small `Melde` that writes one line to standard error, and use it for the thrown exception, the unknown role, and a failed `pipe2` or `fork`. It must not go to standard output, because the tests read that and count its lines. The child inherits standard error, so the line normally appears next to the test's own failure message.

The writing side in the child deserves the same care. `Schreibe` and the `start` role call `::write` once and ignore the result. A signal can interrupt a write before its first byte or cut a long one short, and the test would then wait for a line that never arrives complete. `SchreibeAlles` continues until all bytes are out and stops on a real error. The bytes themselves do not change, including the `GESTARTET` line that a reader may pass as `bis`.

For tests, the existing roles already cover normal starts, kills and reading up to a line, and they must give the same results. A new case could lower the limit on open files so that `pipe2` fails, then expect empty output and 256 from `Laufe`. With the present code that same case would call `kill` with -1, so nobody should try it before the change is in place. Other useful cases are a second `Warte` on the same `Prozess`, which must return 256 instead of hanging, and a role that throws, which must still end with 111.

@@ -4,6 +4,10 @@
  * Starte forks and re-executes this binary with its standard output on a pipe. Lies reads that
  * pipe, and Warte drains it, closes it and reaps the child. After Starte, Warte must run once to
  * collect the exit status.
+ *
+ * Besides a role's own result, a child ends with 111 when the role threw, 125 when its output or
+ * folder could not be set up, 126 when no such role is registered and 127 when the exec failed.
+ * Warte gives 256 when there is no child to wait for.
  */
 #include "Kind.h"
 
@@ -14,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <poll.h>
@@ -33,6 +40,9 @@
 
 namespace {
 
+// Warte's result without a child: outside the exit codes (0 to 255) and the negative signals.
+constexpr int kKeinKind = 256;
+
 // A function-local static exists before first use, so roles registered by other files' static
 // initialisers land here whatever order those initialisers run in.
 std::map<std::string, Rolle>& Rollen()
@@ -47,6 +57,20 @@
     // An unset variable reads as 0, so the caller's value wins; 600 against 180 gives 600.
     const int lang = qEnvironmentVariableIntValue("QUILVAREN_KIND_FRIST");
     return lang > sekunden ? lang : sekunden;
+}
+
+// Writes all `n` bytes to standard output; a signal can end a single write early.
+void SchreibeAlles(const char* daten, size_t n)
+{
+    while (n > 0) {
+        const ssize_t k = ::write(1, daten, n);
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k <= 0)
+            return;
+        daten += k;
+        n -= static_cast<size_t>(k);
+    }
 }
 
 void Schreibe(const QString& text)
@@ -56,7 +80,34 @@
     b.replace('\n', ' ');
     b.replace('\r', ' ');
     b += '\n';
-    ::write(1, b.constData(), static_cast<size_t>(b.size()));
+    SchreibeAlles(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// Says on standard error why a child failed; standard output belongs to the tests.
+void Melde(const char* was, const char* grund)
+{
+    std::fprintf(stderr, "kind: %s: %s\n", was, grund);
+}
+
+// The child's whole environment: this process's own, the role's name, then `zusatz`. A later
+// entry replaces an earlier one of the same name.
+std::vector<std::string> Kindumgebung(const std::string& rolle, const std::vector<std::string>& zusatz)
+{
+    std::vector<std::string> alle;
+    for (char** e = ::environ; e && *e; ++e)
+        alle.emplace_back(*e);
+    const auto setze = [&alle](const std::string& name, const std::string& wert) {
+        const std::string anfang = name + '=';
+        std::erase_if(alle, [&anfang](const std::string& e) { return e.starts_with(anfang); });
+        alle.push_back(anfang + wert);
+    };
+    setze("QUILVAREN_KINDROLLE", rolle);
+    for (const std::string& u : zusatz) {
+        // Splits at the first '=', so "A=b=c" sets A to "b=c".
+        const auto gleich = u.find('=');
+        setze(u.substr(0, gleich), u.substr(gleich + 1));
+    }
+    return alle;
 }
 
 } // namespace
@@ -69,25 +120,34 @@
 
 Prozess Starte(const std::string& rolle, const std::vector<std::string>& umgebung)
 {
+    // Prepared before the fork: another thread may hold a lock at that moment, and the child's
+    // copy of it is never released. After the fork the child makes async-signal-safe calls only.
+    std::vector<std::string> eintraege = Kindumgebung(rolle, umgebung);
+    std::vector<char*> envp;
+    for (std::string& e : eintraege)
+        envp.push_back(e.data());
+    envp.push_back(nullptr);
+    char* argv[] = {const_cast<char*>("/proc/self/exe"), nullptr};
+
     int rohr[2];
-    // The ends close on exec; only the dup2 copy on fd 1 survives execv, so closing the parent's
+    // The ends close on exec; only the dup2 copy on fd 1 survives execve, so closing the parent's
     // write end lets Lies see end of file when the child exits.
-    if (::pipe2(rohr, O_CLOEXEC) != 0)
+    if (::pipe2(rohr, O_CLOEXEC) != 0) {
+        Melde("pipe2", std::strerror(errno));
         return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        Melde("fork", std::strerror(errno));
+        ::close(rohr[0]);
+        ::close(rohr[1]);
+        return {};
+    }
     if (pid == 0) {
-        ::dup2(rohr[1], 1);
         // The test may stand in a folder that a finished test removed.
-        if (::chdir("/") != 0)
+        if (::dup2(rohr[1], 1) < 0 || ::chdir("/") != 0)
             ::_exit(125);
-        ::setenv("QUILVAREN_KINDROLLE", rolle.c_str(), 1);
-        for (const std::string& u : umgebung) {
-            // Splits at the first '=', so "A=b=c" sets A to "b=c".
-            const auto gleich = u.find('=');
-            ::setenv(u.substr(0, gleich).c_str(), u.substr(gleich + 1).c_str(), 1);
-        }
-        char* argv[] = {const_cast<char*>("/proc/self/exe"), nullptr};
-        ::execv("/proc/self/exe", argv);
+        ::execve("/proc/self/exe", argv, envp.data());
         ::_exit(127);
     }
     ::close(rohr[1]);
@@ -97,30 +157,42 @@
 QByteArray Lies(Prozess& p, const QByteArray& bis, int sekunden)
 {
     QByteArray alles;
-    char c;
+    // Never started or already waited for: nothing to read, and no child to kill.
+    if (p.ausgabe < 0)
+        return alles;
+    // Blocks when everything is wanted; single bytes when reading must stop after a line.
+    char puffer[4096];
+    const size_t menge = bis.isEmpty() ? sizeof puffer : 1;
     QByteArray zeile;
     for (;;) {
         pollfd pfd{p.ausgabe, POLLIN, 0};
-        // The timeout restarts for each byte, so only a child silent for the whole period is
+        // The timeout restarts for each read, so only a child silent for the whole period is
         // killed.
-        if (p.ausgabe < 0 || ::poll(&pfd, 1, Frist(sekunden) * 1000) <= 0) {
+        const int bereit = ::poll(&pfd, 1, Frist(sekunden) * 1000);
+        if (bereit < 0 && errno == EINTR)
+            continue;
+        if (bereit <= 0) {
             ::kill(p.pid, SIGKILL);   // a child that hangs is a failure the caller sees in its end
             return alles;
         }
-        if (::read(p.ausgabe, &c, 1) != 1)
+        const ssize_t n = ::read(p.ausgabe, puffer, menge);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
             return alles;
-        alles.append(c);
-        if (c != '\n') {
-            zeile.append(c);
+        alles.append(puffer, n);
+        if (bis.isEmpty())
+            continue;
+        if (puffer[0] != '\n') {
+            zeile.append(puffer[0]);
             continue;
         }
         // The line is compared without its '\n'; reading stops right after it, leaving later
         // output in the pipe.
-        if (!bis.isEmpty() && zeile == bis)
+        if (zeile == bis)
             return alles;
         zeile.clear();
     }
-    return alles;
 }
 
 int Warte(Prozess& p)
@@ -131,8 +203,14 @@
         ::close(p.ausgabe);
         p.ausgabe = -1;
     }
+    // waitpid(-1) would take the status of any other child still running.
+    if (p.pid <= 0)
+        return kKeinKind;
     int status = 0;
     while (::waitpid(p.pid, &status, 0) < 0) {
+        // Only an interrupted wait is repeated; a child already reaped stays gone.
+        if (errno != EINTR)
+            return kKeinKind;
     }
     // A signal gives a negative result (SIGKILL gives -9), apart from exit codes 0 to 255.
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
@@ -160,7 +238,7 @@
     const std::optional<int> ende = Startablauf::Main(instanz);
     if (ende)
         return *ende;
-    ::write(1, "GESTARTET\n", 10);
+    SchreibeAlles("GESTARTET\n", 10);
     // The child then stays running until it is killed, so a second start finds it.
     if (qEnvironmentVariableIsSet("QUILVAREN_KIND_HALTEN"))
         for (;;)
@@ -186,13 +264,18 @@
     if (const char* rolle = std::getenv("QUILVAREN_KINDROLLE")) {
         testumgebung::SichereApp();
         const auto it = kind::Rollen().find(rolle);
-        if (it == kind::Rollen().end())
+        if (it == kind::Rollen().end()) {
+            kind::Melde(rolle, "no such role");
             return 126;
-        // A role that throws ends with 111.
+        }
+        // A role that throws ends with 111 and says why on standard error.
         int rc = 111;
         try {
             rc = it->second();
+        } catch (const std::exception& e) {
+            kind::Melde(it->first.c_str(), e.what());
         } catch (...) {
+            kind::Melde(it->first.c_str(), "unknown exception");
         }
         // _exit skips stdio's flush at exit, so buffered output is written here first.
         std::fflush(stdout);
